The Fix ID and Block ID grids of the Trunking Zone Edit screen can only be filled one cell at a time. A user who gives several zones the same fixed IDs, attributes or blocked ranges has to retype them in each zone, which is slow and invites mistakes.

The standard copy and paste keys should work on both grids. Copy takes the selected rows, or the current cell alone. Paste fills cells from the selection onwards, following the same rules as typing. Values that fall outside the grid, or that the cell's editor would not offer, are skipped with a beep.

The two ID grids take their keys in OnGridKey. After the key type check, that function goes straight into a switch on single keys and never asks whether the key is a copy or paste shortcut. Every value therefore has to go through BeginCellEdit, which opens one editor over one cell. Nothing in that path moves a group of values from one zone to another.

Take Ctrl+C on a Block ID cell that holds 10. Under the present code no line of OnGridKey handles it as a copy. The key carries a control character as its text, so it probably ends at the test of whether the cell's editor accepts the key, is refused there, and the clipboard stays as it was. Ctrl+V probably ends the same way. With the new code both keys are recognised right after the type check, and the function returns true for them.

The grid already offers what copying needs. CMyFlexGrid reports whole-row selection through GetRowSelectMode, gives the selected rows through GetSelectedRows, and writes the clipboard through CopyTextToClipboard. In row mode I copy every selected row as two values separated by a tab, with a line end after each row. Otherwise I copy only the current cell's text, without a line end, so that it can also be pasted into an ordinary edit box. Tabs and line ends are also what spreadsheets exchange, so a list of IDs kept in one can be pasted here.

As an example, suppose Block ID rows 1 and 2 are selected, holding 10 and 20, then 30 and a blank. The copied text is 10, tab, 20, line end, 30, tab, line end. When it is pasted, the final line end is dropped and the text splits into two lines of two values each, the last value being empty. An empty value for an ID cell is stored as empty text, which is what the editor already commits when the user opens it with Delete and leaves it blank.

Paste must not become a second, looser way into the image. DrawGrids and BeginCellEdit each work out the row count of a grid for themselves, and CellField holds the field numbering separately. A third copy of those bounds in the paste code would be easy to get wrong. I therefore put the first field, the row count and the kind of grid into one small structure, and let CellField, DrawGrids, BeginCellEdit and the clipboard code all read it. The field arithmetic stays the same: the first field, plus the column less one, plus two for each row above.

The text a cell shows also becomes a shared function. DrawGrids currently blanks a Fix ID cell whose rule disables it and leaves Block ID cells as the zone manager gives them. Copy should produce what the user sees, so it has to follow the same rule. With one function behind both, a disabled attribute is copied as blank rather than as a value that appears nowhere on the screen.

Storing depends on the row. The first Fix ID row and all Block ID rows hold numbers, so a pasted value is accepted there only if it is at most three digits or empty. That matches the digit limit the file uses for these editors, kNumberDigits. The other Fix ID rows are choices. For them I ask GetTrunkZoneFieldChoices for the entries, compare their language texts with the pasted text, and store the matching value through SetTrunkZoneChoice. An empty value leaves a choice as it is, because a list has no empty entry to pick.

Each cell's enable rule is checked just before its value is stored, not once for the whole block. BeginCellEdit sends a disabled Fix ID cell to row 1 and a disabled Block ID cell to column 1, so those are the cells the rules wait for. Pasting from top to bottom and left to right stores them first. When a fixed ID and its attributes arrive together in an empty column, the ID probably enables the attribute cells in time for their values.

The two ends of a blocked range probably limit each other inside the zone manager. If the row holds 10 and 20 and the user pastes 30 and 40, the value 30 may be refused while the end is still 20, after which 40 is accepted, leaving 10 and 40. I therefore store the whole block twice. On the second pass the end is already 40, so 30 can go in. Storing the same values again should be harmless, and it avoids writing assumptions about the manager's range rule into this screen.

I considered clearing the target rows before pasting instead of making two passes. That would lose the old content whenever a pasted value turned out to be unusable, and a cleared fixed ID might take its attributes with it. I also considered sending the values through the cell editors. That would drag focus changes, selection and commits into an operation that needs none of them.

Some values cannot be used: a row beyond the grid, letters in an ID cell, or a word that is no entry of the list. These are skipped, the rest are stored, and a beep tells the user that something was left out. An empty value aimed at a disabled cell or outside the grid does not count, since nothing is lost there. A three-digit number that the manager itself turns down is not announced by the beep. The redraw after the paste shows what is actually stored.

Two details concern when the keys act at all. Both do nothing unless the zone is a trunking zone and the starting cell is a data cell, the same conditions under which BeginCellEdit opens an editor. The main window may also bind the same shortcuts to its own commands, and a shortcut would then take the key before the grid sees it. The view's eventFilter therefore accepts the ShortcutOverride event for these keys on the two grids, so that the key press reaches them.

The choice texts need one small arrangement. The helpers are free functions, because the class gains no new members, while Text is used from member functions, including a static one. I pass it in as a captureless lambda, which works whether Text is a static member or a free function. Copying a single blank cell puts empty text on the clipboard, and pasting empty text changes nothing; Delete remains the way to blank one cell.

Tests should copy two Block ID rows in one zone, switch to another and paste, then check all four fields. They should paste 30 and 40 over 10 and 20, and a fixed ID with its attributes into an empty column. Another case should paste letters and an extra row, and check that the good values are stored while the others leave their cells alone. The existing cases for typing, Enter and Delete should still hold, because the editor branches keep their calls.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Language.h"
@@ -57,6 +62,12 @@
 constexpr int kFixIdRowsServed = 3;
 constexpr int kBlockIdRows = 3;
 constexpr int kGridColumns = 3;
+constexpr int kDataColumns = kGridColumns - 1;
+// GetRowSelectMode's answer while whole rows are selected.
+constexpr int kWholeRowsSelected = 1;
+// The ends of a blocked range can bound each other: an end refused beside the old other end is
+// taken on the second pass, beside the new one.
+constexpr int kPastePasses = 2;
 constexpr int kTitleColumnWidth = 125;
 constexpr int kValueColumnWidth = 80;
 constexpr int kAlignCenter = 4;
@@ -116,6 +127,142 @@
     return host != nullptr ? host->FindView<CZnInfoView>() : nullptr;
 }
 
+// ---- The ID grids' cells and their clipboard text.
+
+// The fields of an ID grid: one per data cell, numbered row by row from the first one on.
+struct IdGridFields {
+    int firstField = 0;
+    int rows = 0;
+    bool fixed = false;
+
+    bool HasCell(int row, int col) const {
+        return row >= 1 && row <= rows && col >= 1 && col < kGridColumns;
+    }
+    int FieldAt(int row, int col) const {
+        return firstField + (col - 1) + kDataColumns * (row - 1);
+    }
+    // IDs are typed; the rows under the fixed IDs choose from a list.
+    bool IsNumberRow(int row) const { return !fixed || row == 1; }
+};
+
+IdGridFields FieldsOf(const CTrunkEditView& view, const CMyFlexGrid& grid) {
+    if (&grid == view.FixGrid()) {
+        return {kTrunkFieldFixId1, view.FixRowCount(), true};
+    }
+    return {kTrunkFieldBlockFirst, kBlockIdRows, false};
+}
+
+// A cell's text as its grid shows it: a Fix ID cell that its rule disables is blank.
+std::string ShownCellText(int zone, const IdGridFields& fields, int row, int col) {
+    const int field = fields.FieldAt(row, col);
+    std::string text;
+    Zones().GetTrunkZoneFieldText(zone, field, text);
+    if (fields.fixed && !Zones().IsTrunkZoneFieldEnabled(zone, field)) {
+        text.clear();
+    }
+    return text;
+}
+
+bool IsClipboardKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste);
+}
+
+// The selected rows as lines of tab-separated values, or the current cell's text alone.
+std::string SelectedCellsText(const CMyFlexGrid& grid, int zone, const IdGridFields& fields) {
+    if (grid.GetRowSelectMode() != kWholeRowsSelected) {
+        return ShownCellText(zone, fields, grid.GetCurRow(), grid.GetCurCol());
+    }
+    const auto [first, last] = grid.GetSelectedRows();
+    std::string text;
+    for (int row = first; row <= last && row <= fields.rows; ++row) {
+        for (int col = 1; col < kGridColumns; ++col) {
+            text += ShownCellText(zone, fields, row, col);
+            text += col < kDataColumns ? "\t" : "\r\n";
+        }
+    }
+    return text;
+}
+
+// The values of a clipboard text, line by line; the line end after the last line opens no other.
+std::vector<QStringList> SplitCells(QString text) {
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) {
+        return lines;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        lines.push_back(line.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// What the digit editors of the ID cells let the user type, an emptied cell included.
+bool IsIdEntry(const QString& value) {
+    return value.size() <= kNumberDigits &&
+           std::all_of(value.begin(), value.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Answers the language text of a number.
+using TextLookup = std::string (*)(int number);
+
+// Stores a pasted value under the rules of the cell's own editor; false when the value has no
+// cell to go to or is no entry of that editor. A blank value is never missed.
+bool StorePastedValue(int zone, const IdGridFields& fields, int row, int col,
+                      const QString& value, TextLookup lookup) {
+    if (!fields.HasCell(row, col) ||
+        !Zones().IsTrunkZoneFieldEnabled(zone, fields.FieldAt(row, col))) {
+        return value.isEmpty();
+    }
+    const int field = fields.FieldAt(row, col);
+    if (fields.IsNumberRow(row)) {
+        if (!IsIdEntry(value)) {
+            return false;
+        }
+        Zones().SetTrunkZoneFieldText(value.toStdString(), zone, field);
+        return true;
+    }
+    if (value.isEmpty()) {
+        return true;  // a list has no blank entry: the choice stays
+    }
+    std::vector<int> texts;
+    std::vector<int> values;
+    Zones().GetTrunkZoneFieldChoices(field, texts, values, zone);
+    for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i) {
+        if (Cp932::ToUnicode(lookup(texts[i])).trimmed() == value) {
+            CZoneHeaderChoices::SetTrunkZoneChoice(zone, field, values[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the lines from the given cell on, in the order in which one cell enables the next;
+// false when a value was left out.
+bool PasteCells(int zone, const IdGridFields& fields, int firstRow, int firstCol,
+                const std::vector<QStringList>& lines, TextLookup lookup) {
+    bool allTaken = true;
+    for (int pass = 0; pass < kPastePasses; ++pass) {
+        allTaken = true;
+        int row = firstRow;
+        for (const QStringList& line : lines) {
+            int col = firstCol;
+            for (const QString& value : line) {
+                if (!StorePastedValue(zone, fields, row, col, value.trimmed(), lookup)) {
+                    allTaken = false;
+                }
+                ++col;
+            }
+            ++row;
+        }
+    }
+    return allTaken;
+}
 
 }  // namespace
 
@@ -385,23 +532,15 @@
 }
 
 int CTrunkEditView::CellField(const CMyFlexGrid& grid, int row, int col) const {
-    const int first = &grid == FixGrid() ? kTrunkFieldFixId1 : kTrunkFieldBlockFirst;
-    return first + (col - 1) + 2 * (row - 1);
+    return FieldsOf(*this, grid).FieldAt(row, col);
 }
 
 void CTrunkEditView::DrawGrids() {
     for (CMyFlexGrid* grid : {FixGrid(), BlockGrid()}) {
-        const bool fixed = grid == FixGrid();
-        const int rows = fixed ? fixRows_ : kBlockIdRows;
-        for (int row = 1; row <= rows; ++row) {
+        const IdGridFields fields = FieldsOf(*this, *grid);
+        for (int row = 1; row <= fields.rows; ++row) {
             for (int col = 1; col < kGridColumns; ++col) {
-                const int field = CellField(*grid, row, col);
-                std::string text;
-                Zones().GetTrunkZoneFieldText(zone_, field, text);
-                if (fixed && !Zones().IsTrunkZoneFieldEnabled(zone_, field)) {
-                    text.clear();
-                }
-                grid->SetCellText(row, col, text);
+                grid->SetCellText(row, col, ShownCellText(zone_, fields, row, col));
             }
         }
     }
@@ -549,19 +688,16 @@
 // ---- The grids.
 
 int CTrunkEditView::BeginCellEdit(CMyFlexGrid& grid, bool empty) {
-    const bool fixed = &grid == FixGrid();
-    const int rows = fixed ? fixRows_ : kBlockIdRows;
-    int row = grid.GetCurRow();
+    const IdGridFields fields = FieldsOf(*this, grid);
+    const int row = grid.GetCurRow();
     const int col = grid.GetCurCol();
-    if (Zones().GetZoneKind(zone_) != CZoneManage::kKindTrunk || row < 1 || row > rows ||
-        col < 1 || col >= kGridColumns) {
+    if (Zones().GetZoneKind(zone_) != CZoneManage::kKindTrunk || !fields.HasCell(row, col)) {
         return 0;
     }
     // A disabled cell hands the edit to the cell its rule waits for.
-    if (!Zones().IsTrunkZoneFieldEnabled(zone_, CellField(grid, row, col))) {
-        if (fixed) {
-            row = 1;
-            grid.SetCurRow(row);
+    if (!Zones().IsTrunkZoneFieldEnabled(zone_, fields.FieldAt(row, col))) {
+        if (fields.fixed) {
+            grid.SetCurRow(1);
         } else {
             grid.SetCurCol(1);
         }
@@ -571,11 +707,11 @@
     if (!empty) {
         Zones().GetTrunkZoneFieldText(zone_, editField_, text);
     }
-    if (!fixed) {
+    if (!fields.fixed) {
         auto* edit = GetItem<CInputChar>(kBlockEdit);
         grid.EditCellEx(edit, text, true, true);
         edit->setModified(empty);
-    } else if (grid.GetCurRow() == 1) {
+    } else if (fields.IsNumberRow(grid.GetCurRow())) {
         auto* edit = GetItem<CInputChar>(kFixEdit);
         grid.EditCellWithSpin(edit, GetDlgItem(kFixSpin), text, true, true);
         edit->setModified(empty);
@@ -630,6 +766,28 @@
 bool CTrunkEditView::OnGridKey(CMyFlexGrid& grid, QKeyEvent& key) {
     if (key.type() != QEvent::KeyPress) {
         return false;
+    }
+    if (IsClipboardKey(key)) {
+        const IdGridFields fields = FieldsOf(*this, grid);
+        const bool wholeRows = grid.GetRowSelectMode() == kWholeRowsSelected;
+        const int row = wholeRows ? grid.GetSelectedRows().first : grid.GetCurRow();
+        const int col = wholeRows ? 1 : grid.GetCurCol();
+        if (Zones().GetZoneKind(zone_) != CZoneManage::kKindTrunk || !fields.HasCell(row, col)) {
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            grid.CopyTextToClipboard(SelectedCellsText(grid, zone_, fields));
+            return true;
+        }
+        const std::vector<QStringList> lines = SplitCells(QApplication::clipboard()->text());
+        const bool allTaken =
+            PasteCells(zone_, fields, row, col, lines,
+                       [](int number) -> std::string { return Text(number); });
+        DrawGrids();
+        if (!allTaken) {
+            QApplication::beep();
+        }
+        return true;
     }
     switch (key.key()) {
         case Qt::Key_Tab:
@@ -840,6 +998,13 @@
 }
 
 bool CTrunkEditView::eventFilter(QObject* watched, QEvent* event) {
+    // The ID grids' copy and paste go before a window-wide shortcut of the same keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (watched == FixGrid() || watched == BlockGrid()) &&
+        IsClipboardKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto& key = *static_cast<QKeyEvent*>(event);
         const int id = GetControlId(qobject_cast<QWidget*>(watched));
